The board position tests only read the table with cards still in the stock. Cover the position where the stock has been drawn to its end: the solver's layout should show it empty, with those cards on the waste in draw order and no recycle spent. Misreading that turning point would spoil solutions.

The mid-game test draws five cards and then compares the layout with the board. That leaves a long stock and a short waste, so the fixture never reads the table with the stock exhausted and the recycles still in hand. It is a natural place for a reading error: an empty pile is just its root, and a recycle counted too early would give the solver one pass fewer than the player has.

Getting there takes as many draws as the stock has cards. `Draw()` makes one press and waits 90 frames, and the mid-game test wraps it in its own loop. I prefer to give `Draw` a count that defaults to 1, so a bare `Draw()` still means one press and 90 frames, while the mid-game test can say `Draw(5)`. Each press keeps its own wait, because pressing repeatedly and waiting once at the end could press while a card is still moving. A second hand-written loop would also work, but it would repeat the same idea.

The new case compares two layouts from the same game: one read as dealt, one after the draws. `Layout` lists the stock top first and the waste bottom first, so a full run of draws should turn the first list into the second without reversing it. If the dealt stock has ids 7, 3, 9, `Draw(3)` should leave an empty stock and a waste of 7, 3, 9. With the mid-game test's five draws, `Draw(5)` performs the same five presses and 450 frames as the loop does.

I take the number of draws from the dealt layout instead of writing a constant, and first require that this stock is not empty, since otherwise the comparison would prove nothing. The waste must start empty for the order check to hold. `recyclesLeft` should be equal in both layouts, because the recycle is a separate step that the test stops short of. I leave the press that recycles out of this case.

@@ -76,9 +76,11 @@
         auto* s = session::StageManager::instance;
         return b && s && !s->IsDealPending() && b->IsDealt();
     }
-    void Draw() {
-        view->OnPressMoveCard();
-        Frames(90);
+    void Draw(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            view->OnPressMoveCard();
+            Frames(90);
+        }
     }
     SolitaireStageViewHelperClass* view = nullptr;
 };
@@ -87,7 +89,7 @@
 // row and place), the stock top first, the waste bottom first, the recycles the badge counts. The solution
 // the game gets for that position is the solver's answer for that layout, and it wins from there.
 TEST_F(BoardPositionTest, MidGameLayoutIsTheBoardsAndItsSolutionWinsFromThere) {
-    for (int draws = 0; draws < 5; ++draws) Draw();
+    Draw(5);
     const std::optional<Layout> layout = LayoutFromBoard(*view);
     ASSERT_TRUE(layout.has_value());
     for (std::size_t i = 0; i < view->tableuStacks.size(); ++i) {
@@ -135,4 +137,19 @@
     }
 }
 
+// Drawn to its end, the stock is empty and its cards lie on the waste in the order they were drawn; no recycle
+// is spent until the waste is turned back.
+TEST_F(BoardPositionTest, AStockDrawnToItsEndLiesOnTheWasteInDrawOrder) {
+    const std::optional<Layout> dealt = LayoutFromBoard(*view);
+    ASSERT_TRUE(dealt.has_value());
+    ASSERT_FALSE(dealt->stock.empty());
+    EXPECT_TRUE(dealt->waste.empty());
+    Draw(static_cast<int>(dealt->stock.size()));
+    const std::optional<Layout> drawn = LayoutFromBoard(*view);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->stock.empty());
+    EXPECT_EQ(Ids(drawn->waste), Ids(dealt->stock));
+    EXPECT_EQ(drawn->recyclesLeft, dealt->recyclesLeft);
+}
+
 } // namespace
